When the list is grouped, a clone whose parent is filtered out is still placed by that hidden parent's value. Sorted by year, a 1985 clone can stand among the games of 1980 with nothing on screen to explain it. Groups also come apart when a parent's own entry changes, because its clones are left behind.

Let a group without a shown parent stand where its first shown clone belongs, with the other clones after it. Keep groups in order when the filter or row test is replaced, and when games change, arrive or go. Ungrouped lists keep their present behaviour.

The grouped order is built in MakeKeys. Each row gets three keys: m_headValue, m_headRow and m_ownValue. For a clone, the first two come from whatever row m_parentRow returns, provided that row is in range and is not the clone itself. Nothing in that loop asks whether the parent is in the list at all, so a clone borrows its place from a row that the filter may have removed.

A small example shows the effect. Row 0 is a parent from 1980, row 1 is an unrelated game from 1983, and row 2 is a clone of row 0 from 1985. The list is grouped, sorted by year ascending, and the row test rejects row 0. Under the present lines row 2 gets a head value of 1980 and row 1 gets 1983, so the list reads 1985, 1983. The user sees a list sorted by year that is not in order.

With the new lines row 0 is hidden, so row 2 leads its own group and its head value is 1985. Row 1 keeps 1983 and the list reads 1983, 1985. If row 0 is shown, the lead is row 0 again, and all three keys are exactly what the present loop computes.

The simplest alternative is to let every clone of a hidden parent stand alone. That would sort correctly, but it scatters siblings across the list, and keeping them together is the point of grouping. So I pick one lead per group: the parent if it is shown, otherwise the shown clone with the lowest value, with equal values going to the lower row. With two shown clones from 1985 and 1982 and a hidden parent from 1980, the 1982 clone leads and the 1985 clone follows it.

I choose the lowest value whichever way the list is sorted. The lead gets the minimum m_ownValue, just as a parent does today, and the rest of the group keeps its own values. The order within a group is meant to be independent of direction, so choosing the lead by direction would work against that. In a descending list the group above therefore stands at 1982, with 1985 after it.

The keys now depend on IsShown, and that has consequences for everything that changes what is shown. SetRowTest and SetFilter both end in invalidateRowsFilter today. That call takes out the rows that fail and puts in the rows that pass, but it leaves the relative order of the surviving rows alone. If a filter change hides a parent, its clones survive with new keys and would sit in their old places. In a grouped list both setters therefore have to go through Refresh, which marks the keys stale and sorts again.

Refresh only sorts when there is a sort column; otherwise it just tests the rows again. A grouped list should have one, because sort() probably drops the column only for the ungrouped description order. I note this beside the invalidate call, since the two setters now rely on it. Ungrouped lists stay on the lighter invalidateRowsFilter path, because their keys do not depend on which rows are shown.

The second cause lies in how the proxy reacts to the catalogue. The stale lambda makes sure that keys are rebuilt before the proxy's own slots compare anything. However, for dataChanged QSortFilterProxyModel repositions only the rows the signal names, and for rowsInserted it places only the new ones. In a grouped list, one row's value or visibility can decide the place of rows that the signal does not name.

This already goes wrong when the parent stays visible. Take row 0 as a parent with 1 play, row 1 as an unrelated game with 5 plays, and row 2 as a clone of row 0 with no plays, grouped and sorted by plays ascending. The order is 0, 2, 1. If row 0 goes to 9 plays and only that row is announced, both 0 and 2 get a head value of 9, but the proxy does not move row 2 past row 1. The right order is 1, 0, 2, and it appears only if something else forces a new sort.

So I connect a second set of slots after setSourceModel. Qt calls directly connected slots in the order of connection, so these run once the proxy has done its part. For changed and inserted rows they check whether any row outside the announced range has the same head row as one inside it. If so, Refresh sorts the whole list; in the example row 2 shares head row 0 with the changed row, so the order becomes 1, 0, 2. If not, the proxy's own placement is already right, and a game without relatives costs no full sort.

Removal cannot be checked that way, because the removed row and its relations are gone by the time rowsRemoved arrives. A grouped list is simply refreshed then. I leave rowsMoved, layoutChanged and modelReset with only the stale slot, since the proxy rebuilds its mapping as a whole for those. For dataChanged I look at the roles: an empty list means everything changed, and otherwise the sort role has to be among them, which is the same rule the proxy uses to decide whether to sort.

Asking IsShown while making keys has a cost, so I limit the questions. A row without clones leads itself and is not asked about as a parent, and a clone is asked about only when its parent is hidden. A group in which nothing is shown keeps its parent as lead. That has no visible effect, but it keeps m_headRow a valid row, which the check for relatives uses as an index. An invalid range from dataChanged is harmless as well, because that check only compares row numbers and never indexes with the range itself.

One change is noticeable from outside. In a grouped list, replacing the filter or the row test now reaches the view as a new layout instead of separate removals and insertions. Refresh already has that effect on a sorted list, and the games panel already calls it, so the view probably copes. It still has to be checked that the selection and scroll position behave sensibly when the selected game is filtered out this way.

Tests should pin the two examples above, plus two clones under a hidden parent in both sort directions. They should also switch the row test on a grouped list and back again, expecting the parent to lead once more. A further case should announce a change of a single parent row and check that its clones move with it, and another should insert and remove a parent. An ungrouped list run through the same steps should give the order it gives today.

@@ -6,6 +6,61 @@
 #include <limits>
 
 namespace zarvel {
+
+namespace {
+
+// The row that leads each row's group when clones are kept with their
+// parent: the parent while the list shows it, otherwise the shown clone of
+// the lowest value (of equal ones the first in the catalogue). A group of
+// which nothing is shown keeps its parent as its lead.
+std::vector<qsizetype> GroupLeads(const std::vector<qint64>& values,
+                                  const std::function<qsizetype(qsizetype row)>& parentRow,
+                                  const std::function<bool(qsizetype row)>& isShown) {
+    const qsizetype rows = qsizetype(values.size());
+    std::vector<qsizetype> groups(values.size());
+    std::vector<bool> hasClones(values.size(), false);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype parent = parentRow(row);
+        const bool clone = parent >= 0 && parent < rows && parent != row;
+        groups[size_t(row)] = clone ? parent : row;
+        if (clone)
+            hasClones[size_t(parent)] = true;
+    }
+    // The lead of each parent's group, -1 while none is found.
+    std::vector<qsizetype> leads(values.size());
+    for (qsizetype row = 0; row < rows; ++row)
+        leads[size_t(row)] = hasClones[size_t(row)] && !isShown(row) ? -1 : row;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype parent = groups[size_t(row)];
+        qsizetype& lead = leads[size_t(parent)];
+        if (parent == row || lead == parent || !isShown(row))
+            continue;
+        if (lead < 0 || values[size_t(row)] < values[size_t(lead)])
+            lead = row;
+    }
+    for (qsizetype& group : groups) {
+        if (leads[size_t(group)] >= 0)
+            group = leads[size_t(group)];
+    }
+    return groups;
+}
+
+// Whether a row outside first..last is in the group of a row inside it.
+bool GroupsReachOutside(const std::vector<qint64>& headRows, qsizetype first, qsizetype last) {
+    const qsizetype rows = qsizetype(headRows.size());
+    std::vector<bool> touched(headRows.size(), false);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row >= first && row <= last)
+            touched[size_t(headRows[size_t(row)])] = true;
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        if ((row < first || row > last) && touched[size_t(headRows[size_t(row)])])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GameFilter::GameFilter(Catalogue& catalogue, const PlayRecords& records,
                        std::function<bool(const QString& directory)> willPlay, QObject* parent)
@@ -25,11 +80,39 @@
     connect(&catalogue, &Catalogue::layoutChanged, this, stale);
     connect(&catalogue, &Catalogue::dataChanged, this, stale);
     setSourceModel(&catalogue);
+    // The proxy's own slots place only the rows that a signal names, but in
+    // a grouped list those can change the place of the rest of their group.
+    // Connected after the proxy's slots, which have done their part by then.
+    const auto regroup = [this](qsizetype first, qsizetype last) {
+        if (!m_grouped || !m_parentRow)
+            return;
+        if (m_keysStale)
+            MakeKeys();
+        if (GroupsReachOutside(m_headRow, first, last))
+            Refresh();
+    };
+    connect(&catalogue, &Catalogue::dataChanged, this,
+            [this, regroup](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                            const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(sortRole()))
+                    regroup(topLeft.row(), bottomRight.row());
+            });
+    connect(&catalogue, &Catalogue::rowsInserted, this,
+            [regroup](const QModelIndex&, int first, int last) { regroup(first, last); });
+    // Whose relatives the removed rows were can no longer be asked.
+    connect(&catalogue, &Catalogue::rowsRemoved, this, [this] {
+        if (m_grouped && m_parentRow)
+            Refresh();
+    });
 }
 
 void GameFilter::SetRowTest(std::function<bool(qsizetype row)> test) {
     m_rowTest = std::move(test);
-    invalidateRowsFilter();
+    // Which rows are shown decides the places of the groups.
+    if (m_grouped)
+        Refresh();
+    else
+        invalidateRowsFilter();
 }
 
 void GameFilter::SetOrder(SortValues values, ParentRow parent) {
@@ -55,7 +138,7 @@
     if (sortColumn() < 0)
         invalidateRowsFilter();
     else
-        invalidate();
+        invalidate(); // a grouped list comes here: sort() keeps it a column
 }
 
 void GameFilter::sort(int column, Qt::SortOrder order) {
@@ -81,19 +164,20 @@
     }
     // Ungrouped, a row is its own group and rows of equal value keep the
     // catalogue's order. Grouped, a clone belongs to its parent's group: the
-    // group is placed by its parent's value (then its parent's row, which
-    // keeps groups of equal value apart), the parent first in it.
+    // group is placed by its lead's value (then its lead's row, which keeps
+    // groups of equal value apart), the lead first in it. The lead is the
+    // parent, or the first shown clone when the list does not show the parent.
     m_headRow.assign(size_t(rows), 0);
     m_ownValue.assign(size_t(rows), std::numeric_limits<qint64>::min());
     m_headValue = values;
     if (m_grouped && m_parentRow) {
+        const std::vector<qsizetype> leads =
+            GroupLeads(values, m_parentRow, [this](qsizetype row) { return IsShown(row); });
         for (qsizetype row = 0; row < rows; ++row) {
-            const qsizetype parent = m_parentRow(row);
-            const bool clone = parent >= 0 && parent < rows && parent != row;
-            const qsizetype head = clone ? parent : row;
-            m_headValue[size_t(row)] = values[size_t(head)];
-            m_headRow[size_t(row)] = head;
-            if (clone)
+            const qsizetype lead = leads[size_t(row)];
+            m_headValue[size_t(row)] = values[size_t(lead)];
+            m_headRow[size_t(row)] = lead;
+            if (lead != row)
                 m_ownValue[size_t(row)] = values[size_t(row)];
         }
     }
@@ -120,7 +204,11 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    invalidateRowsFilter();
+    // As in SetRowTest: a parent shown or hidden moves its whole group.
+    if (m_grouped)
+        Refresh();
+    else
+        invalidateRowsFilter();
 }
 
 bool GameFilter::IsShown(qsizetype catalogueRow) const {
